Reading or saving an ETC block can stop partway and leave the stream in the middle of a block. If the stream ends inside the block header or the body, error 62 arrives after some fields are already consumed. If a save reaches the stream's maximum length, error 6 can arrive after part of the block is written, possibly a header without its full body. In these cases the same errors should come before anything of the cut header, the cut body or the saved block is read or written, so that callers know where the stream stands.

`ReadFromByteStream` has two ways of failing. A version or length it does not accept gives -1 and a message, with the stream standing at the body, as the comment above the header read says. A stream that simply ends too early has no such defined outcome: the error comes out of whichever read first runs past the end, and the position is wherever the earlier reads left it.

The cause is that header and body are both read field by field. `ByteStream` guarantees that one failing read leaves the position alone, but that guarantee covers a single item, not the run of items that `Layout` walks. The existing copy into `next` protects the object's values when the body is cut short. Nothing does the same for the stream's position.

Take a stream whose header is complete and carries version 0 and the expected `lInfo` of 548, followed by only 100 bytes of body. The header occupies bytes 0 to 19. Under the present lines both checks pass, `Layout` consumes every field that fits, and error 62 is raised with the position at or just short of byte 120. A caller that catches the error cannot tell from the position where the body began. With the check in front of the body, 100 is less than 548, so error 62 is raised while the position is still 20, the same place a refused block leaves it.

A cut header has the same problem one step earlier. With 12 bytes left, the present code moves past the header fields that fit and then fails. I want it to fail before the first field, so the position stays at the start of the header. "Behind the header" would mean nothing here, because there is no complete header to stand behind.

Saving fails in the same way, with a worse result, because the partial data stays in the stream. `SaveToByteStream` writes a header that promises `GetLengthInFile()` bytes and then writes the fields. At position 2,147,483,547 only 100 bytes remain up to the limit of 2,147,483,647, so the header fits, the body gets at most 80 bytes, and then error 6 is raised. The stream now holds a header announcing 548 bytes with a fraction of them behind it. Checking the whole 568 bytes first raises error 6 with nothing written.

For reading, I could catch the exception, put the position back and rethrow. That would also cover a file that fails during the read, but it repairs the position after the fact, and it does not carry over to writing: bytes already written may have replaced older ones or extended the stream, and moving the position back does not undo that. Asking beforehand whether the whole part fits works in both directions and needs only `Remaining`, `GetPosition` and `kMaxLength`, which the stream already offers. I do not want to turn these cases into a -1 return either, since callers that handle error 62 or error 6 should keep receiving it.

The order of the checks matters. The body check belongs after the version and `lInfo` comparisons, so a block with an unknown version and a short body still returns -1 with its message instead of raising. The header is still logged before the body check, as it is today. I keep the copy into `next`, because a stream can also stand for a file, and a failure while reading that file could probably still interrupt the body. Its comment has to change, though, since an early end of the stream is no longer what the copy guards against.

The room calculation has to be done in 64 bits. Near the limit, adding 568 to an `int32_t` position would overflow in exactly the case the check exists for. The comparison must be strictly greater than `kMaxLength`: a block starting at 2,147,483,079 ends exactly on the limit and is still allowed, while one starting a byte later is not. For reading, `Remaining` already answers 0 when the position is at or past the end, so that case needs no special handling.

Tests should pin down the positions as well as the error numbers. A saved block cut to 567 bytes should raise error 62, leave the position at 20 and keep the object's values; one cut to 19 bytes should raise the same error with the position at 0. For saving, an empty in-memory stream positioned at 2,147,483,547 should raise error 6 and still have length 0. That test is also cheap, because the check comes before the first write and so before the gap in front of the position is filled with zeros.

What remains to be checked is whether any caller uses the position after a caught error 62, for instance to report where a file broke off. Such a caller would now see the start of the cut part. Complete blocks read the same values and save the same bytes as before.

@@ -3,16 +3,41 @@
  * and a message, any version but 0 and any lInfo other than GetLengthInFile(). It then fills the
  * fields through the shared Layout list and returns 0. Writing puts a header with that same lInfo
  * in front of the same Layout fields, so a saved block reads back through the same checks.
+ *
+ * A stream that is too short or too full is found out before it is touched. One that ends inside
+ * the header raises error 62 and still stands at the header; one that ends inside the body raises
+ * error 62 and stands at the body, as after a refused block. One without room for the header and
+ * the body together raises error 6 and has nothing of the block written to it.
  */
 #include "zyra/info/etc_info.h"
 
 #include "zyra/format/block_writing.h"
 #include "zyra/format/rsp_block_header.h"
+#include "zyra/support/errors.h"
 #include "zyra/support/print_fields.h"
 #include "zyra/support/record_fields.h"
 #include "zyra/support/text_form.h"
 
 namespace zyra {
+
+namespace {
+
+// Raises error 62 unless lCount bytes can be read from the position on. Reading field by field
+// raises the same error, but only after the fields that did fit have moved the position.
+void RequireBytes(const ByteStream& cByteStream, int32_t lCount) {
+  if (cByteStream.Remaining() < lCount) RaiseError(kErrPastEnd);
+}
+
+// Raises error 6 unless lCount bytes can be written from the position on. Writing field by field
+// raises the same error, but only after the fields that did fit are in the stream.
+void RequireRoom(const ByteStream& cByteStream, int32_t lCount) {
+  // Summed in 64 bits: the limit is the largest int32_t, so a narrower sum would overflow in
+  // just the case that is looked for.
+  const int64_t lEnd = int64_t{cByteStream.GetPosition()} + lCount;
+  if (lEnd > ByteStream::kMaxLength) RaiseError(kErrOverflow);
+}
+
+}  // namespace
 
 // The copy is filled field by field through the setters, and the six per-band arrays over every
 // band from kLower to kUpper inclusive.
@@ -53,9 +78,11 @@
 
 int32_t CETCInfoClass::ReadFromByteStream(ByteStream& cByteStream, std::string& sErrorMessage,
                                           Logger* cReadLogger) {
+  // A header cut short is not consumed at all; the stream keeps standing at its first byte.
+  RequireBytes(cByteStream, CRspBlockHeaderClass::kLength);
   CRspBlockHeaderClass header;
-  // The header is consumed, and logged when a logger is given, before any check, so on a refused
-  // block the stream stands at the body.
+  // A whole header is consumed, and logged when a logger is given, before its values are
+  // checked, so on a refused block the stream stands at the body.
   header.ReadFromByteStream(cByteStream, cReadLogger);
   if (header.Vrsn() != 0) {
     sErrorMessage = "Unknown ETC Version" + ToStrText(header.Vrsn());
@@ -67,7 +94,9 @@
     sErrorMessage = "Bad ETC Length";
     return -1;
   }
-  // Into a copy first, so that a stream ending inside the body leaves the values alone.
+  // A body cut short raises its error here, with the stream still at the body's first byte.
+  RequireBytes(cByteStream, GetLengthInFile());
+  // Into a copy first, so that a file failing inside the body leaves the values alone.
   CETCInfoClass next = *this;
   FieldReader reader(cByteStream);
   Layout(next, reader);
@@ -114,6 +143,9 @@
 }
 
 void CETCInfoClass::SaveToByteStream(ByteStream& cByteStream) const {
+  // Header and body are asked for together, so that no header is written whose body finds no
+  // room behind it.
+  RequireRoom(cByteStream, CRspBlockHeaderClass::kLength + GetLengthInFile());
   // Flags 14 (counted, single body and bit 8) are what the block has always carried.
   MakeBlockHeader(GetBlockID(), 14, 0, 14, 1, GetLengthInFile()).SaveToByteStream(cByteStream);
   FieldWriter writer(cByteStream);
